Calling end() on the RPC object proxy while another thread is still inside launch() does not stop that launch. It goes on waiting for the start event until the peer reacts or the timeout passes, and it can even report a connected peer after end() has returned. Make end() cancel a launch that is still waiting, so that launch() promptly returns ECANCELED and the proxy stays unconnected.

launch releases lock_ while it waits, precisely so that other methods can proceed, and end is one of those methods. The wait covers only start_event_ and peer_, however, so end has no direct way to wake it. end stops the watch, signals and closes exit_event_ and clears connected_, while the launching thread stays in wait_any. If the peer then sets its start event, the wait returns index 0 and launch sets connected_ to true, although end has already finished.

An event with the right meaning already exists. watch_stop_ is reset just before the watch thread starts, and it is a manual-reset event, so one signal can release both the watch thread and the launching thread. I therefore add it to the wait as index 2. Polling in short slices would add delay for no benefit, and waiting on exit_event_ would not be safe, because end closes that event right after setting it. The new event goes last because wait_any returns the lowest ready index, so the start event and the peer's end keep their present indices.

Two timing windows need care. First, end may arrive while launch is still preparing the peer and holds the lock. stop_watch might then find no watch thread to stop, and its signal would be missing. So end first takes lock_ and sets watch_stop_ itself. By the time it gets the lock, a launch in progress has passed its reset and released the lock for the wait, so the signal is not lost. That block has to close before stop_watch, because the watch thread takes the same lock. Second, end may finish after the wait has returned index 0 but before launch has the lock again. A closed exit_event_ reveals that case, so launch returns ECANCELED for index 2 or for an invalid exit_event_, before it can set connected_.

Take a launch with timeout_ms 20000 and a peer that neither sets its start event nor reacts to the exit event, with end called after one second. Under the present lines the launch waits for the remaining 19 seconds and then gets wait_timeout. Under the new lines wait_any returns 2 at once and launch returns ECANCELED. If the peer instead sets its start event after end has completed, the present lines return 0 with connected_ true, whereas the new lines return ECANCELED and leave connected_ alone.

A test can start launch on a second thread with a peer that sleeps, poll peer_pid() until it is not zero, and call end. It should expect ECANCELED well before the timeout, connected() false, and a successful wait_exit once the peer leaves. The peer is still not killed, so the caller has to collect it with wait_exit as before. One side effect remains: if watch_stop_ could not be created, wait_any returns wait_failed for the empty object. I accept that, since the watch thread probably depends on the same event anyway. The header's list of launch errors should mention ECANCELED at some point.

@@ -111,13 +111,17 @@
     watch_stop_.reset();
     watch_ = compat::thread([this] { watch_peer(); }, "vantor.peer-watch");
     // The order decides the answer: index 0, the start event, means success, index 1 means the
-    // peer ended first, and other results count as a timeout. The lock is dropped for the wait so
-    // that other methods can proceed.
-    compat::waitable* objects[] = {&start_event_, &peer_};
+    // peer ended first, index 2 means that end cancelled the launch, and other results count as a
+    // timeout. The lock is dropped for the wait so that other methods can proceed. The stop event
+    // is manual-reset, so one signal releases this wait and the watch thread alike.
+    compat::waitable* objects[] = {&start_event_, &peer_, &watch_stop_};
     g.unlock();
     const uint32_t w = compat::wait_any(objects, timeout_ms);
     g.lock();
     start_event_.close();
+    // end may also have finished between the wait's answer and the relock. It closes the exit
+    // event, and a start that the wait saw must not connect the proxy again after that.
+    if (w == compat::wait_object_0 + 2 || !exit_event_.valid()) return ECANCELED;
     if (w == compat::wait_object_0) {
         connected_ = true;
         return 0;
@@ -153,6 +157,13 @@
 }
 
 void rpc_object_proxy_base::end() {
+    {
+        // Cancels a launch that still waits for its peer. launch holds the lock until that wait, so
+        // once the lock is ours a launch in progress is past its reset of the event and the signal
+        // is not lost. The lock is released again before the join below.
+        std::lock_guard<std::mutex> g(lock_);
+        watch_stop_.set();
+    }
     // A peer-end step that is running finishes first.
     stop_watch();
     std::lock_guard<std::mutex> g(lock_);
